When the main canvas's pivot is not at its centre, conversions between canvas-local and canvas world points are off by the distance from pivot to centre. Canvas-local points are documented as measured from the centre, so both directions should honour that for any pivot.

`LocalToWorld` and `WorldToLocal` promise to convert points whose origin is the centre of the canvas. The header defines canvas-local space that way, and the branch without a main canvas follows it by adding or subtracting half the screen size. With a main canvas, however, `local` goes straight into `TransformPoint`, and the result of `InverseTransformPoint` is returned as it is. The origin of that transform space is the rectangle's pivot, because `RectTransform::rect()` is defined with the pivot at the origin. The two origins agree only when the pivot is (0.5, 0.5).

Take an 800 x 600 canvas at scale 1 with its pivot at (0, 0) and its transform at world (0, 0). `LocalToWorld` turns local (200, 0) into world (200, 0), although the point 200 units right of the centre is at (600, 300). `WorldToLocal` turns world (600, 300) into (600, 300) instead of (200, 0). The two functions are still inverses of each other, so a round trip hides the error. With the correction, `rect().center()` is (400, 300), and the two calls give (600, 300) and (200, 0).

I prefer to correct this in these two functions because they are where centre-based points meet the transform. Shifting the points in each public conversion instead would repeat the correction and could leave the two directions inconsistent. Forcing the canvas's pivot to the centre would make a coordinate helper alter layout. `rect().center()` already expresses the offset in the transform's own units, so it belongs before `TransformPoint` and after `InverseTransformPoint`, where the canvas scale is handled correctly. `ApplyChain()` still has to run before the transform is read.

For a centred pivot the offset is zero, so current results stay the same, and the branch without a canvas needs no change. Differences between two local points are also unaffected, since the same offset cancels out. A test should use an off-centre pivot and check each direction against a known world point, because a round trip alone passes today. `Canvas::FitScreen` may write the pivot itself, so whether such a test can set it after a frame has run still has to be checked.

@@ -32,10 +32,14 @@
 
 glm::vec3 MainCanvas::LocalToWorld(const glm::vec2& local) {
     if (MainCanvas* main = instance()) {
+        engine::RectTransform& rt = main->rectTransform();
         // Must come before the transform is read, as the conversion uses whatever the transform
         // holds at that moment.
-        main->rectTransform().ApplyChain();
-        return main->transform().TransformPoint({local, 0});
+        rt.ApplyChain();
+        // `local` counts from the rectangle's centre, the transform from its pivot. With the pivot
+        // at (0, 0) on an 800 x 600 canvas, local (200, 0) is (600, 300) to the transform; with a
+        // centred pivot the two are the same.
+        return main->transform().TransformPoint({local + rt.rect().center(), 0});
     }
     // Moves the origin from the centre to the bottom-left corner: on an 800 x 600 screen, local
     // (0, 0) becomes (400, 300). WorldToLocal() subtracts the same half, so the two stay inverses.
@@ -44,8 +48,11 @@
 
 glm::vec2 MainCanvas::WorldToLocal(const glm::vec3& world) {
     if (MainCanvas* main = instance()) {
-        main->rectTransform().ApplyChain();
-        return glm::vec2(main->transform().InverseTransformPoint(world));
+        engine::RectTransform& rt = main->rectTransform();
+        rt.ApplyChain();
+        // From the pivot back to the centre, the reverse of LocalToWorld().
+        glm::vec2 fromPivot(main->transform().InverseTransformPoint(world));
+        return fromPivot - rt.rect().center();
     }
     return glm::vec2(world) - engine::Input::Current().screenSize() * 0.5f;
 }
